The tests for parseBackupConfiguration hold AutomaticBackups to rules that the other keys largely escape. The check that keys count only in their own section and letter case looks at AutomaticBackups alone, as does the check for blanks around keys and values. A parser that read Destinations from a foreign section, or mishandled SkipSystemFiles=false, could therefore pass. The rules for sections, letter case, blanks and repeated keys should be checked on all four keys, both booleans should get the same value and fault checks, and Destinations should have value cases of its own, including that auto is an ordinary place there.

The tests serve as the rule book for parseBackupConfiguration, so a rule tested on one key is only promised for that key. BackupConfiguration has four fields: automaticBackups, skipSystemFiles, destinations and includedVolumes. Two tests state a general rule in their name but then look at automaticBackups and nothing else. The parser may well be right for every key, but these tests would not notice if it stopped being so.

KnowsItsKeysInItsSectionOnly is the clearest case. Its five texts contain only variants of AutomaticBackups, and the loop checks only automaticBackups. For "[Other]\nAutomaticBackups=true\n" it confirms that the field is false. If the parser forgot the section check for Destinations, no text there would contain that key, and no check would look at destinations.

The cure needs both halves: texts that carry all four keys, and a check that reads all four fields. With the new texts, "[Other]\n" is followed by AutomaticBackups=true, SkipSystemFiles=true, Destinations=/a and IncludedVolumes=/b. The correct result is still two false booleans, no destinations and no value for includedVolumes. A parser that leaked Destinations would return "/a" in destinations, and the test would fail and show the text.

MissingKeysHaveTheirDefaults already spells out the four default checks inside its loop. I move them into a helper, expectDefaults, which takes the text, parses it through parsed and checks each field. Both tests then use the same definition of a default configuration. The checks themselves stay the same, and each one now prints the text that failed, which the present loop does not do for the booleans or for destinations.

I considered comparing whole BackupConfiguration values instead. The struct declares no equality operator, and adding one to the header only for a test would reach beyond this job. A helper with four expectations also names the field that is wrong, which a failed comparison of two structs would not do without a printer.

The booleans need their own table. The header promises that true and false may be written in any case, yet the existing all-keys text writes SkipSystemFiles only as TRUE. The new table runs true, TRUE, tRuE, false, False and FALSE through each boolean key. A rejected spelling of false produces a fault, which parsed turns into a test failure, so the false rows mean something even though false is also the default.

A simple table would still miss a key that writes into the wrong field. For each row I therefore give the other boolean the opposite word. For the row "False", one text holds SkipSystemFiles=true followed by AutomaticBackups=False, and the expected result is automaticBackups false and skipSystemFiles true. The second text swaps the two keys. A parser that let either key touch both fields would fail on at least one of these combinations.

Destinations gets its own table because it shares the list syntax of IncludedVolumes but not its special word. The header offers auto only for IncludedVolumes, so "Destinations=auto" must give a list with the one entry "auto". The same loop checks that includedVolumes has no value, so a destination cannot end up among the volumes unnoticed.

The remaining rows of that table follow the documented grammar. In " /a ;\t/mnt/my backups " the outer blanks and those around the semicolon disappear, while the blank inside the second path stays. In "/a=b;/c#d" the later equals sign and the # belong to the places, because a comment is a line of its own. I leave out empty entries between semicolons, since the header says nothing about them for this key and I would be fixing a rule by guesswork.

The blanks test currently parses one CRLF text with AutomaticBackups and reads one boolean. I keep that beginning and extend the same text with the other three keys, each surrounded by spaces or tabs. The two lists also have blanks around their semicolons. If a carriage return survived at the end of the last line, the final volume would be "/home\t\r" instead of "/home", and the list check would show it.

For repeated keys, the present text sets AutomaticBackups to true and then false, but does not mention SkipSystemFiles. A parser in which false always won would satisfy that check. I add SkipSystemFiles in the opposite order, false and then true, so the two booleans together separate "the last one holds" from "false holds".

The same test covers IncludedVolumes going from a list to auto, but not the reverse. With IncludedVolumes=auto followed by IncludedVolumes=/x, the result must be a list containing "/x". This matters because automatic is represented by an absent optional, and an implementation that cleared the value at the end whenever it had met auto would pass the existing direction. I assert that the value exists before dereferencing it, so a regression fails cleanly.

The fault table has AutomaticBackups=yes but no such row for SkipSystemFiles. I add the empty value and yes for SkipSystemFiles, both on line 2 with the text "SkipSystemFiles is neither true nor false". A third row has a valid SkipSystemFiles=true on line 2 and SkipSystemFiles=no on line 3, and expects line 3. That fixes that an earlier good value does not excuse a later bad one. Two more rows check that a bare Destinations or IncludedVolumes is a malformed line, the second one after a valid Destinations line, so it is reported on line 3.

All of this rests on the declared interface and the documented grammar, so neither the parser nor its header has to change. The existing inputs keep being parsed, in some places as part of a longer text, and their expectations remain. The opening comment also needs to say that Destinations has no auto and that the shared rules are checked on all four keys, so whoever adds a fifth key knows which tests to extend.

@@ -4,7 +4,8 @@
  * count only inside a [Backup] section, and both section and key names match case-sensitively.
  * Blanks around keys and values are dropped, and the last of a repeated key holds. Booleans take
  * true or false in any letter case. Lists split on semicolons. IncludedVolumes tells apart auto
- * (no value), an empty list and a written list.
+ * (no value), an empty list and a written list; Destinations knows no auto. The rules about
+ * sections, letter case of names, blanks and repeated keys are checked on all four keys.
  */
 #include "platform/linux/BackupConfiguration.h"
 
@@ -25,6 +26,17 @@
     return {};
   }
   return std::get<BackupConfiguration>(outcome);
+}
+
+// Checks all four fields, so a key that takes hold where it should not fails the test whichever key
+// it is.
+void expectDefaults(std::string_view text) {
+  const BackupConfiguration read = parsed(text);
+  EXPECT_FALSE(read.automaticBackups) << text;
+  EXPECT_FALSE(read.skipSystemFiles) << text;
+  EXPECT_THAT(read.destinations, ElementsAre()) << text;
+  // No value is also what IncludedVolumes=auto gives.
+  EXPECT_FALSE(read.includedVolumes.has_value()) << text;
 }
 
 TEST(BackupConfiguration, ReadsAllItsKeys) {
@@ -42,12 +54,29 @@
   // An empty text, blank lines, a bare header with and without its line feed, and a lone comment
   // all give the defaults.
   for (const char* text : {"", "\n\n", "[Backup]", "[Backup]\n", "# nothing\n"}) {
-    const BackupConfiguration defaults = parsed(text);
-    EXPECT_FALSE(defaults.automaticBackups);
-    EXPECT_FALSE(defaults.skipSystemFiles);
-    EXPECT_THAT(defaults.destinations, ElementsAre());
-    // No value is also what IncludedVolumes=auto gives.
-    EXPECT_FALSE(defaults.includedVolumes.has_value()) << "auto";
+    expectDefaults(text);
+  }
+}
+
+TEST(BackupConfiguration, BooleansTakeTrueOrFalseInAnyLetterCase) {
+  struct Case {
+    const char* value;
+    bool meaning;
+  };
+  const Case cases[] = {
+      {"true", true}, {"TRUE", true}, {"tRuE", true}, {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const Case& row : cases) {
+    // The other key gets the opposite word, so a key that writes into the wrong field shows.
+    const std::string opposite = row.meaning ? "false" : "true";
+    const BackupConfiguration automatic =
+        parsed("[Backup]\nSkipSystemFiles=" + opposite + "\nAutomaticBackups=" + row.value + "\n");
+    EXPECT_EQ(automatic.automaticBackups, row.meaning) << row.value;
+    EXPECT_EQ(automatic.skipSystemFiles, !row.meaning) << row.value;
+    const BackupConfiguration skip =
+        parsed("[Backup]\nAutomaticBackups=" + opposite + "\nSkipSystemFiles=" + row.value + "\n");
+    EXPECT_EQ(skip.skipSystemFiles, row.meaning) << row.value;
+    EXPECT_EQ(skip.automaticBackups, !row.meaning) << row.value;
   }
 }
 
@@ -80,23 +109,53 @@
   }
 }
 
+TEST(BackupConfiguration, DestinationsAreAsWritten) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* value;
+    List destinations;
+  };
+  // auto has a meaning for IncludedVolumes only; here it is a place like any other.
+  const Case cases[] = {
+      {"auto", List{"auto"}},
+      {" /a ;\t/mnt/my backups ", List{"/a", "/mnt/my backups"}},
+      {"/a=b;/c#d", List{"/a=b", "/c#d"}},
+  };
+  for (const Case& row : cases) {
+    const BackupConfiguration read = parsed(std::string("[Backup]\nDestinations=") + row.value);
+    EXPECT_EQ(read.destinations, row.destinations) << row.value;
+    EXPECT_FALSE(read.includedVolumes.has_value()) << row.value;
+  }
+}
+
 TEST(BackupConfiguration, BlanksAroundKeysAndValuesMeanNothing) {
   // A \r before the line feed counts as a blank, so CRLF text parses the same.
-  EXPECT_TRUE(parsed("  [Backup] \r\n\tAutomaticBackups \t=  True \r\n").automaticBackups);
+  const BackupConfiguration read = parsed(
+      "  [Backup] \r\n\tAutomaticBackups \t=  True \r\n SkipSystemFiles\t= true\t\r\n"
+      "  Destinations = /a ; /b \r\n\tIncludedVolumes\t=\t/ ;/home\t\r\n");
+  EXPECT_TRUE(read.automaticBackups);
+  EXPECT_TRUE(read.skipSystemFiles);
+  EXPECT_THAT(read.destinations, ElementsAre("/a", "/b"));
+  ASSERT_TRUE(read.includedVolumes.has_value());
+  EXPECT_THAT(*read.includedVolumes, ElementsAre("/", "/home"));
 }
 
 TEST(BackupConfiguration, KnowsItsKeysInItsSectionOnly) {
-  // Ignored cases: the key before any section, the key in another section, the section in another
-  // letter case, the key in another case or with extra characters, and a [Backup] that a later
+  // Ignored cases: the keys before any section, the keys in another section, the section in another
+  // letter case, the keys in another case or with extra characters, and a [Backup] that a later
   // section closes. In the last case "perhaps" is never checked.
-  const char* const texts[] = {
-      "AutomaticBackups=true\n",
-      "[Other]\nAutomaticBackups=true\n",
-      "[backup]\nAutomaticBackups=true\n",
-      "[Backup]\nautomaticbackups=true\nAutomaticBackups2=true\n",
-      "[Backup]\n[Other]\nAutomaticBackups=perhaps\n",
-  };
-  for (const char* text : texts) EXPECT_FALSE(parsed(text).automaticBackups) << text;
+  const std::string keys =
+      "AutomaticBackups=true\nSkipSystemFiles=true\nDestinations=/a\nIncludedVolumes=/b\n";
+  const std::string texts[] = {
+      keys,
+      "[Other]\n" + keys,
+      "[backup]\n" + keys,
+      "[Backup]\nautomaticbackups=true\nskipsystemfiles=true\ndestinations=/a\nincludedvolumes=/b\n",
+      "[Backup]\nAutomaticBackups2=true\nSkipSystemFiles2=true\nDestinations2=/a\nIncludedVolumes2=/b\n",
+      "[Backup]\n[Other]\n" + keys,
+      "[Backup]\n[Other]\nAutomaticBackups=perhaps\nSkipSystemFiles=perhaps\n",
+  };
+  for (const std::string& text : texts) expectDefaults(text);
   // Unknown sections and unknown keys in [Backup], even with empty values, are accepted, not
   // faults.
   EXPECT_TRUE(parsed("[Other]\nx=y\n[Backup]\nColour=\nAutomaticBackups=true\n").automaticBackups);
@@ -106,11 +165,18 @@
   // A later key replaces rather than appends. /a;/b followed by /c leaves only /c, and auto after
   // a list gives no value again.
   const BackupConfiguration last = parsed(
-      "[Backup]\nAutomaticBackups=true\nAutomaticBackups=false\nDestinations=/a;/b\nDestinations=/c\n"
+      "[Backup]\nAutomaticBackups=true\nAutomaticBackups=false\nSkipSystemFiles=false\n"
+      "SkipSystemFiles=true\nDestinations=/a;/b\nDestinations=/c\n"
       "IncludedVolumes=/x\nIncludedVolumes=auto\n");
+  // The booleans change in opposite directions, so neither word can win by itself.
   EXPECT_FALSE(last.automaticBackups);
+  EXPECT_TRUE(last.skipSystemFiles);
   EXPECT_THAT(last.destinations, ElementsAre("/c"));
   EXPECT_FALSE(last.includedVolumes.has_value());
+  // The other way round, a list after auto holds as well.
+  const auto volumes = parsed("[Backup]\nIncludedVolumes=auto\nIncludedVolumes=/x\n").includedVolumes;
+  ASSERT_TRUE(volumes.has_value());
+  EXPECT_THAT(*volumes, ElementsAre("/x"));
 }
 
 TEST(BackupConfiguration, NamesTheFirstLineThatIsMalformed) {
@@ -131,11 +197,16 @@
       {"[Backup]\n=true\n", 2, "value without a key"},
       {"[Backup]\nAutomaticBackups=\n", 2, "AutomaticBackups is neither true nor false"},
       {"[Backup]\nAutomaticBackups=yes\n", 2, "AutomaticBackups is neither true nor false"},
+      {"[Backup]\nSkipSystemFiles=\n", 2, "SkipSystemFiles is neither true nor false"},
+      {"[Backup]\nSkipSystemFiles=yes\n", 2, "SkipSystemFiles is neither true nor false"},
+      {"[Backup]\nSkipSystemFiles=true\nSkipSystemFiles=no\n", 3, "SkipSystemFiles is neither true nor false"},
       {"[Backup]\nSkipSystemFiles=true false\nnonsense", 2, "SkipSystemFiles is neither true nor false"},
       {"[Backup]\nAutomaticBackups=1\nAutomaticBackups=true", 2,
        "AutomaticBackups is neither true nor false"},
       {"\xef\xbb\xbf[Backup]\n", 1, "neither [section] nor key=value"},
       {"[Other]\nnonsense", 2, "neither [section] nor key=value"},
+      {"[Backup]\nDestinations\n", 2, "neither [section] nor key=value"},
+      {"[Backup]\nDestinations=/a\nIncludedVolumes\n", 3, "neither [section] nor key=value"},
   };
   for (const Case& row : cases) {
     const auto outcome = parseBackupConfiguration(row.text);
